The auto-save tests compare files by running an outside `cmp` command and keep scratch copies just to have something to compare with. When such a check fails, it reports only false: a missing file, differing contents and a command that could not run all look alike. Some recovery checks only ask whether the auto-save copy still exists, so a truncated copy would pass.

Compare contents inside the test process, with failures that name the file and show where it differs. Check the contents of files that a declined or failed recovery must leave alone, and cover recovery of contents that are not plain text.

`SameFiles` builds a `cmp -s` command line from two paths, runs it through `RunCommand` and reduces the outcome to whether the exit code is 0. The answer is a plain bool, so a failing `EXPECT_TRUE(SameFiles(...))` prints the expression and the word false. `cmp` exits with one code for files that differ and another for a file it cannot open, and the shell has a third for a command it cannot find. The comparison with 0 throws that distinction away, and `-s` suppresses any message that could have helped.

The helper also shapes the tests around it, because it can only compare two files on disk. The first test therefore copies the saved project to `before.fwp`, and the recovery test writes `copy-of-copy`, whose contents are a literal that the test already has. Neither file has anything to do with auto-saving. The test support already has `ReadBytes`, and the recovery test uses it for the `.bak` file right next to a `SameFiles` call, so two idioms for the same question stand on adjacent lines.

A related weakness is that several checks stop at existence. After the user answers No, after Cancel, and after a backup that cannot be made, the tests ask `wxFileName::FileExists(copy)`. These are the cases where the auto-save copy may be the only record of the user's latest work, so its contents matter more than its name in the folder.

I want one helper that takes a path and the expected bytes and returns a `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, as the bool does today, but it carries a message. `HasBytes` first reports a file that does not exist. Otherwise it reads the file, succeeds on equality, and on a difference finds the first offset at which the two sides part and shows up to 60 bytes of each from there.

The simpler alternative is `EXPECT_EQ(ReadBytes(a), ReadBytes(b))` with no helper at all. I decide against it for two reasons. If `ReadBytes` gives an empty string for a missing file, which is probable but would have to be checked, two missing files would compare equal, whereas `cmp` rejects them. Also, a whole project file printed twice is a lot to read when a single value differs. The explicit existence test and the short excerpt avoid both problems.

Take a recovery that wrongly leaves the project as it was, so that `P.fwp` holds "old project\n" where "newer copy\n" is expected. Under the present lines `cmp` exits with a nonzero code, `SameFiles` returns false, and the report says no more than that. With `HasBytes` the strings part at offset 0, and the message names the path, says that the file differs from offset 0, and quotes both "old project\n" and "newer copy\n".

Now take a declined recovery that cuts the auto-save copy down to "newer co". At present `FileExists(copy)` is true and the check after No passes. With the contents checked, the loop over the common part stops at offset 8, the end of the shorter string. The message then shows an empty excerpt for the file and "py\n" for the expected side. Calling `substr` at that offset is safe, because the offset never exceeds the size of either string and `substr` accepts a position equal to the size.

In the first test I read the saved project into a string before `SetModified(true)`, and later compare the project file with that string. I also assert that the string is not empty, so that a failed read cannot serve as the reference. The comparison between the auto-save copy and `same.fwp` still needs that second file, because `SaveFile` is what produces the expected contents. The test only reads it back instead of passing both paths to a command.

In the recovery test the literals serve directly as expected values. After No, the project still holds "old project\n" and the copy "newer copy\n". After Yes, the project holds the copy's bytes and the `.bak` file the old ones, as the present checks already require. After Cancel in the second round, the project holds "newer copy\n" from the earlier recovery, the copy holds the freshly written "again\n", and the backup is still the first one. A cancelled recovery that began by moving files would be caught there.

In the test where a folder occupies the backup's name, the project check already compares bytes while the copy is only checked for existence. Both go through `HasBytes`, so a recovery that fails midway has to leave the copy whole. The record check in that test stays as it is.

With byte comparison in place, one further case is cheap and worthwhile. The recovery contents so far are short lines of plain text, so they would not notice a restore that translated line ends or stopped at a zero byte. The new test writes contents with both kinds of line end, an embedded zero byte and, in the copy, a byte 0xff. It answers Yes and then No to opening, and expects the project and the backup to hold exactly those bytes and the copy to be gone. I build the strings by adding a `'\0'` character, because a bare literal would end at the zero byte when converted to `std::string`.

This case should pass with the program as it stands: recovery already accepts contents that are not a project file at all, so it probably just moves or copies files without interpreting them. No production code has to change, and no new include is needed, since `std::string`, the gtest types and `ReadBytes` come with the headers the tests already use. What the tests should pin down is that every file involved in a recovery is identified by its contents, and that a failure says which file is wrong and where.

@@ -58,10 +58,24 @@
         return at == wxNOT_FOUND ? wxString() : copies[at];
     }
 
-    static bool SameFiles(const wxString& a, const wxString& b)
-    {
-        return RunCommand("cmp -s '" + a.ToStdString() + "' '" + b.ToStdString() + "'")
-                   .exitCode == 0;
+    // Whether the file is there and holds exactly the expected bytes; a
+    // failure names the file and shows both sides from the first difference.
+    static ::testing::AssertionResult HasBytes(const wxString& path, const std::string& expected)
+    {
+        const std::string name = path.ToStdString();
+        if (!wxFileName::FileExists(path))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string actual = ReadBytes(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const size_t shown = 60;
+        return ::testing::AssertionFailure()
+               << name << " differs from offset " << at << ": it holds "
+               << ::testing::PrintToString(actual.substr(at, shown)) << " where "
+               << ::testing::PrintToString(expected.substr(at, shown)) << " is expected";
     }
 
     wxFileConfig* m_config = nullptr;
@@ -78,7 +92,8 @@
     ASSERT_TRUE(project->Save() && clean->Save());
     const wxString copy = m_dir.File(wxT("P-autosave.fwp"));
     const wxString cleanCopy = m_dir.File(wxT("Q-autosave.fwp"));
-    wxCopyFile(project->GetFilename(), m_dir.File(wxT("before.fwp")));
+    const std::string savedBytes = ReadBytes(project->GetFilename());
+    ASSERT_FALSE(savedBytes.empty());
     project->SetModified(true);
     // A stale record of the clean project goes; its file stays.
     m_autoSave.AddRecord(wbAUTOSAVE_GROUP, *m_config, clean->GetFilename());
@@ -94,10 +109,10 @@
     // The copy is the project as a save would write it; the project keeps
     // its name, its file and its modified mark.
     EXPECT_EQ(project->GetFilename(), m_dir.File(wxT("P.fwp")));
-    EXPECT_TRUE(SameFiles(project->GetFilename(), m_dir.File(wxT("before.fwp"))));
+    EXPECT_TRUE(HasBytes(project->GetFilename(), savedBytes));
     EXPECT_TRUE(project->IsModified());
     ASSERT_TRUE(project->SaveFile(m_dir.File(wxT("same.fwp")), true, true));
-    EXPECT_TRUE(SameFiles(copy, m_dir.File(wxT("same.fwp"))));
+    EXPECT_TRUE(HasBytes(copy, ReadBytes(m_dir.File(wxT("same.fwp")))));
     pmProject* reopened = m_manager->OpenProject(copy, false);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetRootDocument()->GetChildren().size(),
@@ -139,7 +154,6 @@
     const wxString copy = m_dir.File(wxT("P-autosave.fwp"));
     ASSERT_TRUE(WriteBytes(project, "old project\n"));
     ASSERT_TRUE(WriteBytes(copy, "newer copy\n"));
-    ASSERT_TRUE(WriteBytes(m_dir.File(wxT("copy-of-copy")), "newer copy\n"));
     const wxString gone = m_dir.File(wxT("Gone.fwp"));
     m_autoSave.AddRecord(wbAUTOSAVE_GROUP, *m_config, gone);
     m_autoSave.AddRecord(wbAUTOSAVE_GROUP, *m_config, project);
@@ -151,7 +165,8 @@
         ASSERT_EQ(no.Asked().size(), 1u);
         EXPECT_NE(no.Asked()[0].message.Find(copy), wxNOT_FOUND);
         EXPECT_EQ(no.Asked()[0].caption, wxT("Formwrighter File Recovery"));
-        EXPECT_TRUE(wxFileName::FileExists(copy));
+        EXPECT_TRUE(HasBytes(project, "old project\n"));
+        EXPECT_TRUE(HasBytes(copy, "newer copy\n"));
         EXPECT_FALSE(RecordOf(project).empty());
         EXPECT_TRUE(RecordOf(gone).empty());
     }
@@ -161,8 +176,8 @@
     EXPECT_FALSE(wbRecoverAutoSavedFiles(*m_manager, *m_config, false, nullptr));
     ASSERT_EQ(yes.Asked().size(), 2u);
     EXPECT_EQ(yes.Asked()[1].message, wxT("Open ") + project + wxT(" now?"));
-    EXPECT_EQ(ReadBytes(project + wxT(".bak")), "old project\n");
-    EXPECT_TRUE(SameFiles(project, m_dir.File(wxT("copy-of-copy"))));
+    EXPECT_TRUE(HasBytes(project + wxT(".bak"), "old project\n"));
+    EXPECT_TRUE(HasBytes(project, "newer copy\n"));
     EXPECT_FALSE(wxFileName::FileExists(copy));
     EXPECT_TRUE(RecordOf(project).empty());
 
@@ -171,7 +186,9 @@
     ASSERT_TRUE(WriteBytes(copy, "again\n"));
     ScriptedAnswerer cancel({wxCANCEL});
     EXPECT_FALSE(wbRecoverAutoSavedFiles(*m_manager, *m_config, true, nullptr));
-    EXPECT_TRUE(wxFileName::FileExists(copy));
+    EXPECT_TRUE(HasBytes(project, "newer copy\n"));
+    EXPECT_TRUE(HasBytes(project + wxT(".bak"), "old project\n"));
+    EXPECT_TRUE(HasBytes(copy, "again\n"));
     EXPECT_FALSE(RecordOf(project).empty());
 }
 
@@ -188,9 +205,27 @@
     EXPECT_FALSE(wbRecoverAutoSavedFiles(*m_manager, *m_config, false, nullptr));
     ASSERT_EQ(yes.Asked().size(), 2u);
     EXPECT_NE(yes.Asked()[1].message.Find(wxT("File not recovered.")), wxNOT_FOUND);
-    EXPECT_EQ(ReadBytes(project), "old project\n");
-    EXPECT_TRUE(wxFileName::FileExists(copy));
+    EXPECT_TRUE(HasBytes(project, "old project\n"));
+    EXPECT_TRUE(HasBytes(copy, "newer copy\n"));
     EXPECT_FALSE(RecordOf(project).empty());
+}
+
+TEST_F(AutoSavePass, RecoveryKeepsBytesThatAreNotPlainText)
+{
+    const wxString project = m_dir.File(wxT("P.fwp"));
+    const wxString copy = m_dir.File(wxT("P-autosave.fwp"));
+    // Both kinds of line end, a zero byte, and no line end at the end.
+    const std::string oldBytes = std::string("old\r\nproject\n") + '\0' + "end";
+    const std::string newBytes = std::string("newer\ncopy\r\n") + '\0' + "\xff";
+    ASSERT_TRUE(WriteBytes(project, oldBytes));
+    ASSERT_TRUE(WriteBytes(copy, newBytes));
+    m_autoSave.AddRecord(wbAUTOSAVE_GROUP, *m_config, project);
+    // Yes to the recovery, No to opening the project.
+    ScriptedAnswerer yes({wxYES, wxNO});
+    EXPECT_FALSE(wbRecoverAutoSavedFiles(*m_manager, *m_config, false, nullptr));
+    EXPECT_TRUE(HasBytes(project, newBytes));
+    EXPECT_TRUE(HasBytes(project + wxT(".bak"), oldBytes));
+    EXPECT_FALSE(wxFileName::FileExists(copy));
 }
 
 }  // namespace
